When a string list wrongly returns null for an entry that should exist, some of its tests dereference that pointer, so the run probably dies instead of reporting a failure. The test of valid and invalid indices does check for null, but it then gives up on its remaining cases. A failed add in the test with many entries does not say which entry it was. A missing or wrong entry should show up as an ordinary failure that names the index and the expected bytes, and the checks after it should still run. What the tests require of the list must stay as strict.

These tests read entries back through Get, whose contract is to answer null outside 0..Count() - 1. A defect in the list is therefore quite likely to show itself as a null where an entry is expected. In AddKeepsACopyOfItsOwn and ManyAddsKeepTheirOrder the result goes straight into Bytes(*list.Get(...)). Bytes takes a reference and calls Data() on it first, so a null entry means undefined behaviour and probably a dead test process. No expectation gets the chance to fail, and whatever would have run later in that process is lost too.

The table loop handles null better, but not well. It calls ASSERT_NE(entry, nullptr) before comparing bytes, and a failing ASSERT leaves the whole test function. If Get(0) wrongly returned null, the cases for 1, 2 and INT32_MAX would not be tried. Those cases help to tell a list that has lost one entry from a list whose index check is wrong, so they are worth having in the same report.

I want one check that covers both ways an entry can be wrong. A function returning testing::AssertionResult suits that: HasEntry calls Get once, fails with a message if the pointer is null, fails with another message if the bytes differ, and succeeds otherwise. The null message carries the index, the list's Count() and the expected bytes. The count is useful because it separates an index the list thinks is outside it from an index it claims to hold. I print both strings with testing::PrintToString, so that they are quoted and an empty entry is still readable.

The simplest alternative is an ASSERT_NE in front of every dereference. That removes the undefined behaviour, but it repeats the line at each site and keeps the early exit that I dislike in the table loop. Another is to compare Pieces(list), which already renders a null entry as "<null>". That works well for a list of one or two strings, but it only walks indices below Count(), and for 100000 entries it would compare two enormous vectors and bury the index that matters. Checking a single entry through EXPECT_TRUE(HasEntry(...)) fits all of these sites.

Take ManyAddsKeepTheirOrder with a list that returns null for index 997. Today the second step of the sampling loop dereferences that null inside Bytes, and nothing useful is printed. With HasEntry the step fails with: Get(997) is null with Count() 100000, expected "997". The loop then goes on to the later samples, and the final entry is still checked. For a wrong value, suppose Get(1) in the table loop holds "a". The present EXPECT_EQ does report that the strings differ, with the index in the trace. The new message says the same in one line: Get(1) holds "a", expected "b".

The SCOPED_TRACE in the table loop exists to name the index. Since HasEntry does that itself, only the branch that expects null still needs it, and a streamed message on that EXPECT_EQ is enough. The ASSERT_TRUE around Add in the long loop has a similar gap: a failure there does not say how far the loop got. Streaming i into it tells whether the first Add failed or a much later one, which would point towards growth of the array. That one stays an ASSERT, because there is no sense in adding the rest after a failure.

Nothing becomes looser. Every index that is checked now is still checked, against the same bytes, and the comparison is still over whole std::string values, so a zero byte inside an entry would count. The EXPECT_NE that compares the entry with &original also stays, since equal bytes alone do not prove that the list made its own copy. With a correct list, each of these expectations passes as before.

One cost is that a badly broken list can now produce up to 101 failures from the sampling loop. I accept that, because mismatched bytes already behave this way there, and a long report is better than none. The new function only serves these tests, so I keep it in the file's unnamed namespace rather than in the shared probe header.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Succeeds when the list has an entry at `index` that holds exactly the expected bytes. A null
+// entry is a failure with a message of its own, so that a broken list fails the check instead of
+// having its null dereferenced, and the checks after it still run.
+testing::AssertionResult HasEntry(const CStringList& list, int32_t index,
+                                  const std::string& expected) {
+  const CByteString* entry = list.Get(index);
+  if (entry == nullptr) {
+    return testing::AssertionFailure()
+           << "Get(" << index << ") is null with Count() " << list.Count() << ", expected "
+           << testing::PrintToString(expected);
+  }
+  const std::string actual = Bytes(*entry);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "Get(" << index << ") holds " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CStringListTest, NewListIsEmpty) {
   const CStringList list;
   EXPECT_EQ(list.Count(), 0);
@@ -35,13 +55,10 @@
     const char* expected;  // null: no entry
   } cases[] = {{-1, nullptr}, {0, "a"}, {1, "b"}, {2, nullptr}, {INT32_MAX, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Get(" << c.index << ")");
-    const CByteString* entry = list.Get(c.index);
     if (c.expected == nullptr) {
-      EXPECT_EQ(entry, nullptr);
+      EXPECT_EQ(list.Get(c.index), nullptr) << "Get(" << c.index << ") is outside the list";
     } else {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(Bytes(*entry), c.expected);
+      EXPECT_TRUE(HasEntry(list, c.index, c.expected));
     }
   }
 }
@@ -56,10 +73,10 @@
     // The original is first changed and then destroyed at the end of the block; the entry must
     // survive both.
     ASSERT_TRUE(original.Assign("changed"));
-    EXPECT_EQ(Bytes(*list.Get(0)), "abc");
+    EXPECT_TRUE(HasEntry(list, 0, "abc"));
     EXPECT_NE(list.Get(0), &original);
   }
-  EXPECT_EQ(Bytes(*list.Get(0)), "abc");
+  EXPECT_TRUE(HasEntry(list, 0, "abc"));
   // An empty string is still an entry: it counts, and Get returns an object of length 0, not null.
   const CProbeString empty;
   ASSERT_TRUE(list.Add(&empty));
@@ -88,12 +105,12 @@
   const int32_t count = 100000;
   for (int32_t i = 0; i < count; ++i) {
     const CProbeString entry(std::to_string(i));
-    ASSERT_TRUE(list.Add(&entry));
+    ASSERT_TRUE(list.Add(&entry)) << "adding entry " << i;
   }
   ASSERT_EQ(list.Count(), count);
   // Samples 101 entries, the last of them 99700, so the final entry is checked separately.
-  for (int32_t i = 0; i < count; i += 997) EXPECT_EQ(Bytes(*list.Get(i)), std::to_string(i));
-  EXPECT_EQ(Bytes(*list.Get(count - 1)), std::to_string(count - 1));
+  for (int32_t i = 0; i < count; i += 997) EXPECT_TRUE(HasEntry(list, i, std::to_string(i)));
+  EXPECT_TRUE(HasEntry(list, count - 1, std::to_string(count - 1)));
 }
 
 }  // namespace
